Tests in EngineEffects that draw pixels or noise from OpenCV's default random generator get different values depending on which tests ran before them. Each test should draw the same values alone, filtered or shuffled, so that a failure can be reproduced by running that test by itself.

The EngineEffects fixture goes straight from its protected section to the input helpers and does nothing before a test starts. cv::randu and cv::randn draw from cv::theRNG(), whose state belongs to the thread and outlives a test. Every draw therefore moves the starting point of the next test. The base class EffectsFixture only has SetUpTestSuite, which runs once for the suite and leaves the generator alone. Its Random helper is unaffected, because it builds its own cv::RNG from a seed.

Suppose two tests run in one process and each fills a 5x4 byte matrix with cv::randu. Today the first test gets the values that follow the initial state, and the second gets whatever comes after them. If the second test runs alone, it gets the first test's values instead. With a reset before each test, both get the same matrix in any order. This matters most where a check has a tolerance or a ratio limit, since such a check could probably fail for one noise pattern and pass for another.

I put the reset in a SetUp override that assigns cv::RNG() to cv::theRNG(). Seeding a generator at each call, as Random does, would also work, but every call would have to change and a new test could easily forget it. A reset in SetUpTestSuite would still let one test affect the next. I prefer the default-constructed state to a seed of my own, because it is the state OpenCV itself starts with. A test that already runs alone then keeps its values, provided that nothing draws from the generator while the modules load.

A test should pin this down by comparing a cv::randu draw with the same draw from a fresh cv::RNG(). Run alone, it would pass even without the reset, so it belongs at the end of the file. In declaration order it then follows the tests that use the generator and fails if the reset is lost.

@@ -63,6 +63,15 @@
 class EngineEffects : public EffectsFixture
 {
 protected:
+    // cv::randu and cv::randn draw from one generator per thread, which keeps its state from test
+    // to test. Starting each test from OpenCV's initial state gives it the same pixels and noise
+    // whether it runs alone, filtered or shuffled.
+    void SetUp() override
+    {
+        EffectsFixture::SetUp();
+        cv::theRNG() = cv::RNG();
+    }
+
     // A picture with edges and flat parts: random blocks smoothed a little, in BGR.
     static cv::Mat Picture(int width, int height, int seed = 3)
     {
@@ -967,4 +976,14 @@
     }
 }
 
+// Stands last, so that in the usual order other tests have drawn random numbers before it. Their
+// draws must not show in the ones made here.
+TEST_F(EngineEffects, RandomNumbersStartFromTheSameStateInEveryTest)
+{
+    cv::Mat drawn(4, 5, CV_8U), fresh(4, 5, CV_8U);
+    cv::randu(drawn, 0, 256);
+    cv::RNG().fill(fresh, cv::RNG::UNIFORM, 0, 256);
+    EXPECT_EQ(MaxDiff(drawn, fresh), 0);
+}
+
 } // namespace
